Tests that drive the page-order window through ArrangeDriver can hang without end. The driver waits for as long as the analysing panel stays visible, leaves an unexpected message box unanswered, and does nothing more once its edit has run, even if the window is still open. A regression there stalls the test run and says nothing about the cause. Such a test should fail within a bounded time, say whether the window was not filled or not closed, and quote a message that appears before the edit runs. Tests that pass today should keep passing.

ArrangeDriver exists because StyButton_arrangeClick does not return until the window is closed, so the test can only act from a timer that fires during the click. Its OnTimer handler has one early return that covers four conditions: no Form_arrange, the form not visible, Panel_analyzing still visible, or done already set. In each of these the tick does nothing, and the next tick 50 ms later asks the same question. Nothing counts how long this has gone on.

That leaves three ways to wait without end. If the analysis never finishes, Panel_analyzing stays visible and the edit never runs. If the edit runs but fails to close the window, done is true and every later tick returns at once. If a message box appears while the driver is waiting, the driver does not look at Form_MsgDlg at all. The box is probably modal, so the click would stay blocked behind it. In all three cases the check on done after the click is never reached, and the only symptom is a stalled run.

The test for files that cannot be split already has the right idea for its own timer: a steady_clock deadline of 60 seconds, after which it closes the window and reports a timeout. I want the driver to have the same protection with the same limit, so I give the number one name, kWindowLimit, and let that test use it for both its deadline and its failure text. The text still reads "within 60 s", because the count of the constant is 60.

I could expose a timeout flag and have each test assert on it, but then a test that forgets the assertion loses the explanation. Calling ADD_FAILURE inside the handler covers every user of the driver without touching its call site. done keeps its meaning, namely that the edit was started, so existing checks on it still hold for a good run and still fail when the window was never filled.

The order of checks in the handler matters. A message is looked at first, and only before done is set, because a message after the edit may belong to a later step that the test answers itself. Then comes the question whether the window is there and visible, as now. A filled window is handed to the edit even if the deadline has just passed, since it is usable; only after a timeout has been declared is the edit withheld. The deadline starts again just before the edit, so a slow analysis does not eat into the time for closing.

Take a window whose panel never hides. At present the tick at 61 seconds returns exactly like the one at 50 ms. With the new lines, the first tick past 60 seconds reports that the window was not filled within 60 s and calls SpeedButton_closeClick. If the window is still visible on the next tick, the close is tried again, but the failure is reported just once. Now take an edit that returns at second 2 and leaves the window open. At present done is true and nothing more happens; with the new lines the window is closed shortly after second 62, and the failure says it was not closed.

Letting the driver act after done has one consequence. The test that arranges twice keeps the first driver d alive while again drives the second window. Today d is harmless there, because done makes it return. With a deadline, d could close the second window if its own limit ran out in the meantime. I therefore switch off d's timer before again is constructed.

I do not add a test that forces a timeout. It would need a window that is reliably still analysing when a tick arrives, and that would depend on timing. What the existing tests should pin down is that a normal run reports no failure from the driver. I expect that to hold, since a message that nobody answers would probably already block these tests today.

@@ -38,25 +38,51 @@
     return Trim(r.output);
 }
 
-// Drives the page-order window once it has analysed the files.
+// How long the page-order window may take to fill its lists, and then to close, before a test
+// gives up on it.
+constexpr std::chrono::seconds kWindowLimit(60);
+
+// Drives the page-order window once it has analysed the files. A window that is not filled or not
+// closed in time fails the test and is closed, so that the click that opened it returns.
 struct ArrangeDriver {
     // The tests expect done to be set as soon as StyButton_arrangeClick returns, so the window is
     // driven from a 50 ms timer that fires while that click is still running.
     explicit ArrangeDriver(const std::function<void()>& edit) : timer(nullptr) {
         timer.SetInterval(50);
         timer.OnTimer = [edit, this](TObject*) {
-            // Waits until the window exists, is shown and has hidden its analysing panel; done
-            // makes edit run at most once even though the timer keeps firing.
-            if (!Form_arrange || !Form_arrange->Visible() ||
-                Form_arrange->Panel_analyzing->Visible() || done)
+            // No message is expected before edit runs; one that comes is reported and dismissed.
+            // Later messages are left to the test.
+            if (!done && Form_MsgDlg && Form_MsgDlg->Visible()) {
+                ADD_FAILURE() << "message before the page-order window was filled: "
+                              << Form_MsgDlg->LabelMsgDlg->Caption();
+                Form_MsgDlg->SpeedButtonOKClick(nullptr);
                 return;
-            done = true;
-            edit();
+            }
+            if (!Form_arrange || !Form_arrange->Visible()) return;
+            // Waits until the window has hidden its analysing panel; done makes edit run at most
+            // once even though the timer keeps firing.
+            if (!done && !timedOut && !Form_arrange->Panel_analyzing->Visible()) {
+                done = true;
+                deadline = std::chrono::steady_clock::now() + kWindowLimit;
+                edit();
+                return;
+            }
+            if (std::chrono::steady_clock::now() <= deadline) return;
+            // Reported once; closing is tried on every tick until the window is gone.
+            if (!timedOut)
+                ADD_FAILURE() << "the page-order window was not " << (done ? "closed" : "filled")
+                              << " within " << kWindowLimit.count() << " s";
+            timedOut = true;
+            Form_arrange->SpeedButton_closeClick(nullptr);
         };
         timer.SetEnabled(true);
     }
     TTimer timer;
     bool done = false;
+    bool timedOut = false;
+    // For filling the lists at first; set anew for closing when edit starts.
+    std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + kWindowLimit;
 };
 
 void Select(TListBox* l, std::initializer_list<int> items) {
@@ -391,6 +417,7 @@
     EXPECT_EQ(apptest::Slurp(foreign + "keep.txt"), "somebody's");
 
     // Arranging again starts a new folder; the old one goes.
+    d.timer.SetEnabled(false);  // its time limit must not close the second window
     ArrangeDriver again([] { Form_arrange->SpeedButton_closeClick(nullptr); });
     Form_main->StyButton_arrangeClick(nullptr);
     ASSERT_TRUE(again.done);
@@ -481,7 +508,7 @@
         t.SetInterval(50);
         // The deadline keeps a list that never fills from hanging the test; such a row is closed
         // on a later tick and reported as timed out.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + kWindowLimit;
         bool timedOut = false;
         t.OnTimer = [&](TObject*) {
             const bool late = std::chrono::steady_clock::now() > deadline;
@@ -503,7 +530,8 @@
         t.SetEnabled(true);
         Form_main->StyButton_arrangeClick(nullptr);
         t.SetEnabled(false);
-        EXPECT_FALSE(timedOut) << row.name << ": the window was not filled within 60 s";
+        EXPECT_FALSE(timedOut) << row.name << ": the window was not filled within "
+                               << kWindowLimit.count() << " s";
         if (row.reason) {
             // The message is checked for the part naming the file and for the reason separately,
             // not as one whole text.
